The background subtractor tests built on the small profile file give each of its scans the same MS order. A filter therefore accepts the whole file or none of it, and no hand-calculated result shows that a rejected scan inside a time range stays out of the average. Please cover files that mix MS orders: the foreground and background averages over time ranges that hold both orders, a foreground scan supplied by the caller, a foreground range whose scans fail the filter while the background passes, and the reverse. Choosing scans by filter is central to the subtractor, so a mistake there should fail a test.

ProfileReader opens one fixed file: five scans at 0.1 n minutes with the scales 10, 1, 5, 7 and 3. It calls ScaledScansFile without a filter text, and that helper then gives each scan the filter "ms" and an event of MS order Ms. For a test on this file, the filter "ms" accepts all five scans and "ms2" accepts none.

This matters because BackgroundSubtractor promises to average the scans of a time range that pass the filter. On a uniform file, that promise cannot be told apart from a simpler one. Code that checks whether any scan passes and then averages the whole range would give the same numbers as code that checks each scan. The case "time range, no foreground scan passes" has the same limit: with "ms2" on this file the background is empty too, so the case does not show that an absent foreground alone is enough for a null result.

The smallest remedy is to let ProfileReader take the numbers of the scans that should be MS2, with an empty list as the default. Calls without an argument still get the uniform file with the same scales and times. For a listed scan I replace the event and also set FilterText to "ms2", so that the two descriptions of the scan agree whichever one a reader consults. The event is probably what decides the match, because the FT profile test sets only an event to make "ms" select its scans.

I could pass "ms2" to ScaledScansFile as its filter text instead, but that changes the order of the whole file and only moves the uniformity from one order to the other. Building a second file and copying single scans across would depend on InMemoryScan being assignable, which I would have to check. Altering the scans after the file is built avoids both problems and leaves the shared fixture alone. The FT profile test already builds an event and sets its MS order inline, so a small helper, EventOfOrder, can serve both places.

The main test makes scans 3 and 4 MS2 and subtracts with each filter. With "ms", a foreground range of 0.08 to 0.42 and a background range of 0.2 to 0.5, the uniform file averages scans 1 to 4 to 5.75 and scans 2 to 5 to 4, so the points are 1.75, 3.5 and 5.25. With the mixed file, the foreground is scans 1 and 2 with an average of 5.5, and the background is scans 2 and 5 with an average of 2. The points become 3.5, 7 and 10.5.

With "ms2", a foreground range of 0.18 to 0.42 and a background range of 0.2 to 0.3, the uniform file gives a null result because nothing passes. The mixed file gives scans 3 and 4 as the foreground, with an average of 6, and scan 3 as the background, with the value 5. The points are 1, 2 and 3. All of these averages are multiples of a quarter, so doubles hold them exactly and the comparison needs no tolerance.

I choose the ranges so that a mistake on one side alone also shows. In the "ms" case, an unfiltered foreground would give 3.75 for the first point and an unfiltered background would give 1.5, where 3.5 is expected. In the "ms2" case, an unfiltered background would give 3 instead of 1. My foreground bounds lie a little outside the scan times and never halfway between two scans, so the selection does not depend on how a tie is resolved. The scan list is checked as well, because it names the chosen background scans directly.

The form that takes a foreground scan needs its own check. There the caller supplies the foreground, and the filter applies to the background only. Scan 1 is an Ms scan, yet with "ms2" it should still be used, which gives 10 - 5 = 5 for the first point; with "ms" it gives 10 - 2 = 8. I send this form through the detector interface and the time form through the raw-data interface, so both interfaces meet the mixed file.

Two edge cases separate the sides completely. If scan 3 alone is MS2, the background range 0.2 to 0.3 has a scan that passes "ms2", but the foreground range 0.05 to 0.12 holds only scan 1, so the result should be null. If scan 4 alone is MS2, a foreground range of 0.38 to 0.42 passes while scans 2 and 3 both fail, and the subtraction should throw ArgumentNullException. That is the same exception the neighbouring check expects when no background range is selected.

The comment above ProfileReader says that scan 1 is the foreground of every case, which stops being true, so its wording has to change with the function. The existing checks keep their inputs and expectations. In the FT profile test only the way the event is built changes, and its scans still get an event of order Ms. No production code needs to change, since the expected results follow from what the subtractor already promises.

@@ -65,11 +65,26 @@
   return settings;
 }
 
+// An event with nothing set but its MS order, which is what the filters "ms" and "ms2" look at.
+std::shared_ptr<Data::Business::ScanEventBuilder> EventOfOrder(Data::FilterEnums::MSOrderType order) {
+  auto event = std::make_shared<Data::Business::ScanEventBuilder>();
+  event->SetMSOrder(order);
+  return event;
+}
+
 // Scans 1..5 at 0.1 n minutes, profile points 100, 200, 300 of intensities a, 2a, 3a with
-// a = 10, 1, 5, 7, 3: scan 1 is the foreground of every case.
-std::shared_ptr<Testing::LoggingReader> ProfileReader() {
+// a = 10, 1, 5, 7, 3: scan 1 is the foreground unless a case says otherwise. The scans listed in
+// ms2Scans pass the filter "ms2", the others pass "ms".
+std::shared_ptr<Testing::LoggingReader> ProfileReader(const std::vector<std::int32_t>& ms2Scans = {}) {
   // Each call builds a new file and a new log, so cases share no reader state.
-  return Testing::OpenLogged(ScaledScansFile({10, 1, 5, 7, 3}, kProfile), std::make_shared<Testing::ReadLog>());
+  auto file = ScaledScansFile({10, 1, 5, 7, 3}, kProfile);
+  for (const std::int32_t number : ms2Scans) {
+    // Scan numbers start at 1, positions in the scan list at 0.
+    auto& scan = file->Devices[0].Scans[static_cast<std::size_t>(number - 1)];
+    scan.FilterText = "ms2";
+    scan.Event = EventOfOrder(Data::FilterEnums::MSOrderType::Ms2);
+  }
+  return Testing::OpenLogged(file, std::make_shared<Testing::ReadLog>());
 }
 
 // Sends the same settings through the time form on both interfaces and through the scan form. All
@@ -122,6 +137,41 @@
   }
 }
 
+// Scans 3 and 4 are MS2, the others MS, and each time range holds scans of both orders. The ranges
+// are chosen so that averaging a rejected scan on either side would change the result.
+TEST(BackgroundSubtractorTest, ScansThatFailTheFilterStayOutOfBothAverages) {
+  struct Case {
+    const char* filter;
+    double start, end;  // the foreground range
+    BackgroundSubtractionSettings settings;
+    std::vector<std::int32_t> background;
+    double foregroundA, backgroundA;  // the averages, per unit of the first point
+  };
+  const Case cases[] = {
+      // Scans 1 and 2 give (10 + 1) / 2, scans 2 and 5 give (1 + 3) / 2.
+      {"ms", 0.08, 0.42, Ranges(true, 0.2, 0.5), {2, 5}, 5.5, 2.0},
+      // Scans 3 and 4 give (5 + 7) / 2, scan 3 alone gives 5.
+      {"ms2", 0.18, 0.42, Ranges(true, 0.2, 0.3), {3}, 6.0, 5.0},
+  };
+  const auto points = [](double a) { return std::vector<double>{a, 2 * a, 3 * a}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto reader = ProfileReader({3, 4});
+    BackgroundSubtractor s;
+    auto byTime = s.GetBackgroundSubtraction(std::static_pointer_cast<Data::Interfaces::IRawData>(reader), c.filter,
+                                             &c.settings, c.start, c.end);
+    ASSERT_NE(byTime, nullptr);
+    EXPECT_EQ(Numbers(s), c.background);
+    EXPECT_EQ(Intensities(*byTime), points(c.foregroundA - c.backgroundA));
+    // The filter selects the background only: scan 1 is used as given, even with "ms2".
+    auto byScan = s.GetBackgroundSubtraction(std::static_pointer_cast<Data::Interfaces::IDetectorReader>(reader),
+                                             c.filter, &c.settings, Scan::FromFile(reader, 1));
+    ASSERT_NE(byScan, nullptr);
+    EXPECT_EQ(Numbers(s), c.background);
+    EXPECT_EQ(Intensities(*byScan), points(10 - c.backgroundA));
+  }
+}
+
 // These inputs give a null result, not an exception. A missing background is different: with a
 // foreground present it throws, as the failure test further down shows.
 TEST(BackgroundSubtractorTest, MissingInputsGiveNoResult) {
@@ -148,6 +198,12 @@
       {"time range, empty filter", [&] { return s.GetBackgroundSubtraction(raw, "", &settings, 0.0, 0.1); }},
       {"time range, no foreground scan passes",
        [&] { return s.GetBackgroundSubtraction(raw, "ms2", &settings, 0.0, 0.5); }},
+      // Scan 3 would give a background, but the foreground range holds only scan 1, which fails.
+      {"time range, only background scans pass",
+       [&] {
+         return s.GetBackgroundSubtraction(std::static_pointer_cast<Data::Interfaces::IRawData>(ProfileReader({3})),
+                                           "ms2", &settings, 0.05, 0.12);
+       }},
       {"detector, no settings", [&] { return s.GetBackgroundSubtraction(detector, "ms", nullptr, 0.0, 0.1); }},
       {"detector, empty filter", [&] { return s.GetBackgroundSubtraction(detector, "", &settings, 0.0, 0.1); }},
       {"scan, no settings", [&] { return s.GetBackgroundSubtraction(raw, "ms", nullptr, foreground); }},
@@ -240,6 +296,12 @@
   // The foreground range 0.0 to 0.1 does contain scan 1, so the exception comes from the missing
   // background alone.
   EXPECT_THROW(s.GetBackgroundSubtraction(raw, "ms", &none, 0.0, 0.1), Data::ArgumentNullException);
+  // A selected range is no background either when its scans fail the filter: scan 4 passes "ms2"
+  // as the foreground, scans 2 and 3 do not.
+  const auto rejected = Ranges(true, 0.2, 0.3);
+  EXPECT_THROW(s.GetBackgroundSubtraction(std::static_pointer_cast<Data::Interfaces::IRawData>(ProfileReader({4})),
+                                          "ms2", &rejected, 0.38, 0.42),
+               Data::ArgumentNullException);
   // In a device without scans the background times map to no scan (-1) and select nothing.
   auto empty = Testing::OpenLogged(ScaledScansFile({}, kProfile), std::make_shared<Testing::ReadLog>());
   const auto range = Ranges(true, 0.1, 0.3);
@@ -308,9 +370,7 @@
   // The scans need an event of MS order for the "ms" filter to select them. The loop variable must
   // be a reference, or the event would be set on a copy and never reach the file.
   for (auto& scan : file->Devices[0].Scans) {
-    auto event = std::make_shared<Data::Business::ScanEventBuilder>();
-    event->SetMSOrder(Data::FilterEnums::MSOrderType::Ms);
-    scan.Event = event;
+    scan.Event = EventOfOrder(Data::FilterEnums::MSOrderType::Ms);
   }
   const auto settings = Ranges(true, 0.1, 0.3);
   BackgroundSubtractor s;
